The clock's text conversions depend on timegm, gmtime_r, localtime_r and the tm_gmtoff field. Standard C++ promises none of these and Microsoft's C runtime lacks them, so the clock cannot be built there. Please make the conversions build with Microsoft's runtime as well as with the POSIX libraries we use today. Saved stamps and web dates must keep their exact form, and stamps must read back to the same instant, because notification schedules rest on them. When the library cannot convert a moment to local time, FormatStamp should write that moment in UTC with +00:00, not a date from unfilled fields.

The clock turns moments into text and back with a mix of C library calls. ParseStamp uses timegm, HttpDate uses gmtime_r, and FormatStamp uses tzset, localtime_r and the tm_gmtoff member of std::tm. ParseLocal calls tzset before mktime. Of all these, only mktime belongs to standard C++. The rest come from POSIX or from common extensions to it, and Microsoft's runtime has no timegm, gmtime_r, localtime_r or tm_gmtoff. A build there stops at these functions, whatever the rest of the program does.

The work falls into two halves. Converting between UTC calendar fields and a count of seconds is pure arithmetic on the Gregorian calendar and needs nothing from the system. Finding the local time does need the system, because only the system knows the zone's rules. At present both halves go through the library, so both carry its differences. I want the library to answer only the local question.

The smallest alternative is a set of #ifdef wrappers: _mkgmtime in place of timegm, gmtime_s in place of gmtime_r, and so on. That leaves tm_gmtoff unsolved, since Microsoft's std::tm has no such member. To get the offset I would have to read the local fields as UTC and subtract the moment, so a fields-to-seconds conversion is needed anyway. Once that exists, its inverse is short, and the UTC functions then run the same code on every platform.

The C++20 calendar types in std::chrono would do this arithmetic for me. However, nothing in this code needs more than C++17, and I would not raise the language version for the whole program to serve one source file. Plain integer functions are enough, and they can be constexpr.

DaysFromDate counts days from 1970-01-01. It treats the year as starting in March, which puts the leap day at the end, so the month starts follow one formula without a table. UtcSeconds adds the time of day to that count. UtcFields goes the other way through the 400-year cycle of 146097 days and also fills in the weekday, which HttpDate needs as an index into kDay. Since the weekday comes out of a division by 7 that rounds down, the index is always from 0 to 6.

Take ParseStamp with "2027-03-03T07:30:00+01:00". Today timegm turns the fields 07:30 into 1804059000, and taking off the offset of 3600 gives 1804055400. With the new arithmetic, 2027-03-03 is day 20880, which is 1804032000 seconds. Adding 27000 for 07:30 gives 1804059000 again, and the result after the offset is the same 1804055400. The moment stored by a player's earlier session therefore keeps its meaning.

HttpDate for that moment goes back through UtcFields. Dividing 1804055400 by 86400 gives day 20880 with 23400 seconds left, which is 06:30:00. The weekday is 20884 modulo 7, which is 3, so the text is "Wed, 03 Mar 2027 06:30:00 GMT", exactly what gmtime_r leads to today. This matters beyond the clock itself, because the notification controller puts this text into the send_after field of its request.

Moments before 1970 need care, because C++ integer division rounds toward zero. ToTimeT already floors, so half a second before the epoch arrives as -1. A plain -1 / 86400 would give day 0 and a negative time of day. FloorDiv gives day -1 with 86399 seconds left, which is 23:59:59 on Wednesday 31 December 1969. The same helper serves the year terms, so negative values are treated alike in both directions.

In FormatStamp the offset becomes UtcSeconds of the local fields minus the moment, divided by 60. For a zone three and a half hours behind UTC the difference is -12600 seconds, so off is -210 and the existing sign handling still prints -03:30. An offset with odd seconds is cut to whole minutes by the same truncating division that is applied to tm_gmtoff now. The format string and everything after the sign test can stay as they are.

The local conversion is the one place that still needs a platform branch. LocalFields calls localtime_s on Windows and localtime_r elsewhere, and ReadTimeZone does the same for _tzset and tzset. Standard std::localtime would avoid the branch, but it may return a pointer to storage shared between threads. The present code uses localtime_r, so moving to shared storage would be a step back. The refresh before the conversion stays, because localtime_r is not required to read the zone setting by itself.

Having a wrapper makes me look at failure too. Today the result of localtime_r is ignored, and if it failed, the zeroed std::tm would print as "1900-01-00T00:00:00+00:00", which ReadFields rejects. Microsoft's localtime_s refuses times before 1970, so there this case is within easy reach. When the call fails, LocalFields returns the UTC fields instead. The computed offset is then zero, and the stamp still names the right instant with +00:00.

ParseStamp no longer needs its test against -1, because UtcSeconds has no failure value, and ReadFields has already checked the date. ParseLocal keeps its own test, since mktime still reports failure that way. That makes the remark beside the 1971 limit slightly wrong, because it speaks of the callers in general, so I will reword it to name mktime. The limit itself stays, and so do the dates both parsers accept.

ParseLocal otherwise changes only in how it refreshes the zone. It still sets tm_isdst to -1 and lets mktime decide about daylight saving, including a time skipped in spring. I do not want to imitate that choice with my own arithmetic: it rests on zone rules, and the start time given on the command line goes through this function.

For checks, I put two static_asserts next to DaysFromDate: 2000-03-01 is day 11017, just after a leap day in a century year, and 2027-03-03 is day 20880. They stop the build if the formula is damaged. Runtime tests should pin the HttpDate text above, a moment just before 1970, and a FormatStamp and ParseStamp round trip in zones on both sides of UTC, one of them with a half-hour offset. The Windows branch still has to be compiled with Microsoft's toolchain, and whether the rest of the program builds there needs a separate check.

@@ -3,10 +3,12 @@
  * is one, otherwise system time plus an offset; StartAt, HoldAt and Reset change that pair under
  * the same mutex, so a reader never sees half a change. The text functions use none of this state.
  * Both parsers check their fields through ReadFields, then ParseLocal applies the current time
- * zone and ParseStamp the offset written in the text.
+ * zone and ParseStamp the offset written in the text. UTC dates are worked out here by calendar
+ * arithmetic; the C library is asked only about the local time zone.
  */
 #include "platform/core/clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -40,7 +42,7 @@
   if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
       !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
     return false;
-  // Starting at 1971 keeps results clear of -1, which the callers take as failure.
+  // Starting at 1971 keeps results clear of -1, which mktime returns on failure.
   if (y < 1971 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,6 +59,79 @@
   return true;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, which are always this many days.
+constexpr std::int64_t kCycleDays = 146097;
+// Days from 0000-03-01, where the arithmetic below starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Division by a positive b that rounds down, so moments before 1970 fall on the right day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the given date, negative before it. Years are counted from March here,
+// which makes the leap day the last of its year, so it shifts no month.
+constexpr std::int64_t DaysFromDate(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  // Every five months from March have 153 days; the rounding puts each month's start in place.
+  const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + dayOfYear - kEpochDay;
+}
+
+static_assert(DaysFromDate(2000, 3, 1) == 11017);
+static_assert(DaysFromDate(2027, 3, 3) == 20880);
+
+// Seconds from 1970 to the date and time in `tm`, read as UTC.
+constexpr std::int64_t UtcSeconds(const std::tm& tm) {
+  return DaysFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDaySeconds + tm.tm_hour * 3600 +
+         tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The reverse of UtcSeconds. Fills in the weekday too, but not tm_yday.
+std::tm UtcFields(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kDaySeconds);
+  const int rest = static_cast<int>(seconds - days * kDaySeconds);
+  const std::int64_t cycle = FloorDiv(days + kEpochDay, kCycleDays);
+  const int dayOfCycle = static_cast<int>(days + kEpochDay - cycle * kCycleDays);
+  // Takes out the leap days passed so far, so that the rest divides into years of 365 days.
+  const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int m = (5 * dayOfYear + 2) / 153;
+  // January and February end the year counted from March but belong to the next calendar year.
+  const bool nextYear = m >= 10;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0) - 1900);
+  tm.tm_mon = nextYear ? m - 10 : m + 2;
+  tm.tm_mday = dayOfYear - (153 * m + 2) / 5 + 1;
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  // 1970-01-01 was a Thursday, which is day 4.
+  tm.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  return tm;
+}
+
+void ReadTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// The fields of `t` in the current time zone, or in UTC when the library cannot convert it.
+std::tm LocalFields(std::time_t t) {
+  std::tm tm{};
+  // localtime_r is not required to read the time zone setting by itself.
+  ReadTimeZone();
+#ifdef _WIN32
+  const bool ok = localtime_s(&tm, &t) == 0;
+#else
+  const bool ok = localtime_r(&t, &tm) != nullptr;
+#endif
+  return ok ? tm : UtcFields(t);
+}
+
 TimePoint FromTimeT(std::time_t t) { return Sys::from_time_t(t); }
 
 std::time_t ToTimeT(TimePoint t) {
@@ -96,7 +171,7 @@
   // Asks mktime to work out daylight saving itself; the zero left by ReadFields would mean
   // standard time.
   tm.tm_isdst = -1;
-  tzset();
+  ReadTimeZone();
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return FromTimeT(t);
@@ -104,11 +179,9 @@
 
 std::string FormatStamp(TimePoint t) {
   std::time_t tt = ToTimeT(t);
-  std::tm tm{};
-  // localtime_r is not required to read the time zone setting by itself.
-  tzset();
-  localtime_r(&tt, &tm);
-  long off = tm.tm_gmtoff / 60;
+  const std::tm tm = LocalFields(tt);
+  // Local fields read as if they were UTC differ from the moment by the zone's offset.
+  long off = static_cast<long>((UtcSeconds(tm) - tt) / 60);
   char sign = off < 0 ? '-' : '+';
   // Made positive before splitting, so the minutes get no sign of their own: -210 minutes prints
   // as -03:30.
@@ -127,17 +200,14 @@
       oh > 14 || om > 59)
     return std::nullopt;
   long off = (oh * 60L + om) * 60L * (text[19] == '-' ? -1 : 1);
-  std::time_t utc = timegm(&tm);
-  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-  // timegm reads the local fields as if they were UTC, so the offset is taken off: 07:30 at +01:00
-  // gives 06:30 UTC.
-  return FromTimeT(utc - off);
+  // UtcSeconds reads the local fields as if they were UTC, so the offset is taken off: 07:30 at
+  // +01:00 gives 06:30 UTC.
+  return FromTimeT(static_cast<std::time_t>(UtcSeconds(tm) - off));
 }
 
 std::string HttpDate(TimePoint t) {
   std::time_t tt = ToTimeT(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  const std::tm tm = UtcFields(tt);
   // Fixed English names keep the text independent of the locale.
   static constexpr const char* kDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
